The play-list bench prints its goals but exits with status 0 even when it misses one, so a script cannot tell a slow run from a good one. Add an optional `--check` argument after the name count: missed goals go to stderr and the exit status is 2. Runs without it stay as they are.

The header comment states three goals: R at most 0.5, (a) under 1 s, and the last 1000 entries at most twice the first. The end of `main` only prints the figures, resets the window and returns 0. Whether a goal was met is left to whoever reads the output, so a script that runs the bench sees success however slow the loading was.

I make the check optional instead of always returning a failure. Timings depend on the machine, and someone who runs the bench only for its figures should keep getting 0 from a completed run. The argument comes second, after the count, because the count is read from `argv[1]` with `atoi`, and a word in that place would become 0 and be raised to 1000 names. I read it before `QApplication` is constructed, since that constructor takes `argc` and `argv` and may change them. Status 2 keeps a missed goal apart from a run that could not complete, which probably exits with 1 already.

The comparisons follow the stated goals exactly: `returned` must be strictly below 1000, while the other two goals accept equality. I compare `loaded` with half of `theirs`, not with the printed ratio, which is rounded to three decimals. A true ratio of 0.5004 therefore prints as 0.500 and still counts as missed. Each goal is tested separately, so one run can report several misses, and the figures are printed in either case.

Take a run with 10000 names where `returned` is 1200 ms and the other goals are met. Today it prints its figures and exits with 0, whatever follows the count. With `10000 --check` it also writes one "goal missed" line to stderr and exits with 2, while with `10000` alone it still exits with 0. If `returned` is 300 ms instead, `--check` writes nothing more and the status is 0. A test of the option should pin down these statuses, as well as the boundary where `loaded` is exactly half of `theirs`, which passes.

@@ -4,7 +4,8 @@
 // entries took to come into the list, (c) SavePlaylist; then `mediainfo --Output=JSON` over the
 // same names in one process and "ratio ours/mediainfo R" for (b).
 // Goals: R <= 0.5, (a) under 1 s, the last 1000 at most twice the first.
-// Usage: playlist_main_bench [names]
+// Usage: playlist_main_bench [names [--check]]
+// With --check, each goal missed is named on stderr and the exit status is then 2.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <algorithm>
@@ -34,6 +35,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
     QApplication app(argc, argv);
     ds::RegisterSystemFilters(ds::FilterRegistry::Instance());
     ds::AudioRenderer::SetDefaultOutputFactory([] { return std::make_unique<ds::SilentAudioOutput>(); });
@@ -117,5 +119,18 @@
     std::printf("mediainfo: %.0f ms\n", theirs);
     std::printf("ratio ours/mediainfo %.3f (goal <= 0.5)\n", loaded / theirs);
     m.window.reset();
-    return 0;
+    if (!check)
+        return 0;
+
+    int missed = 0;
+    const auto goal = [&missed](bool met, const char* what) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", what);
+        ++missed;
+    };
+    goal(returned < 1000, "(a) LoadPlaylist returns in under 1000 ms");
+    goal(lastThousand <= 2 * firstThousand, "(b) the last 1000 take at most twice the first 1000");
+    goal(loaded <= 0.5 * theirs, "ratio ours/mediainfo at most 0.5");
+    return missed == 0 ? 0 : 2;
 }
